The record alignment fuzz target runs each input on a single thread count, taken from the input's first byte. It only checks that the resulting report is a valid edit script. Several different scripts can be valid for the same two tables, so a report that changes with the thread count goes unnoticed. Each input should be aligned on one, two and three threads, and the target should abort if the reports differ in any change or in their order. A changed or moved record that lacks one side should also abort cleanly instead of indexing a table with -1. The input format stays as it is.

Today the target calls `AlignRecords` once per input, with `1 + data[0] % 3` threads, and checks each change inside the callback as it arrives. The checks ask whether the report is a correct edit script. They cannot ask whether it is the same script another thread count would give, because no second report exists to compare with. The header of the alignment promises the same result for every build and says the thread count applies to hashing. A report that depends on the thread count would therefore be a real defect, and this target is the natural place to catch it.

The edit script rules cannot stand in for that comparison, because they accept more than one answer. Take an old table holding records A and B and a new table holding B and A, with A and B unequal. The report can say that B moved, which is `{kMoved, 1, 0}`, or that A moved, which is `{kMoved, 0, 1}`. In both cases the moved records are equal and the one remaining pair is equal, so the present lines accept either. If one thread gave the first answer and two threads gave the second, the target would stay silent. With the comparison in place, `SameChange` finds different indices and `Check` aborts.

The choice of thread count is also narrow. With a first byte of 4, `1 + 4 % 3` is 2, so that input only ever runs on two threads. The fuzzer has to change the first byte to try another count, and that byte probably shapes the rest of the input as well, so it may not reach the same tables on a different count. Running every count from 1 to `kMaxThreads` on the same tables removes that dependence. I keep the maximum at 3, so the counts in use are exactly those the present expression can produce.

I collect the changes in a vector first and check them afterwards. The alternative is to keep the checks in the callback and run that callback once per thread count. That would mean resetting the marks and the last new index for each run, and it would still only prove that each report is valid on its own. With a vector, the one-thread report becomes the reference, the other reports are compared with it change by change, and the edit script checks need to run only once. They then hold for the other counts too, because those reports are identical.

Collecting has one drawback. A faulty alignment that kept calling `visit` would have been stopped early by the checks in the callback, whereas a plain vector would grow until memory ran out. `ReportOf` therefore limits the number of changes to the combined size of the two tables. That limit follows from the rules already enforced: every change names at least one record, and no record of either table may be named twice. The largest legitimate report removes every old record and adds every new one, which reaches the limit without exceeding it. Two empty tables have a limit of 0 and must give an empty report.

The switch has a smaller gap. For `kChanged` and `kMoved` it passes both indices straight to `same`, which casts them to `size_t` and indexes the tables. A faulty change such as `{kChanged, -1, 0}` would turn -1 into a huge index and read outside the old table, so what happens next would depend on the sanitizer. With the new lines, `paired` is false for that change, the `&&` stops before `same` is called, and `Check` aborts.

The other two kinds can be a little stricter as well. An added record currently passes with any negative old index, and a removed one with any negative new index. The declaration of `RecordChange` says that -1 marks the side a change lacks, so I compare with -1 exactly. A change such as `{kAdded, -2, 0}` passes today and aborts afterwards. A caller that tests for -1 would misread such a value, so it is worth rejecting.

The comparison covers order as well as content, because `AlignRecords` promises to visit the differences in the new table's order. Using `std::equal` with both end iterators also catches reports of different lengths, so a report that is only a prefix of the reference does not pass. This needs the `<algorithm>` header. The comment at the top of the target should state both new requirements, since it is where the checked properties are described.

The cost is that each input now runs the alignment three times, which lowers the number of inputs tried per second. I accept that because the alignment is documented as linear and fuzz inputs are normally small. The checks themselves pin down the behaviour, so no separate test is needed. It is still worth running the existing corpus through the target once, since an old input could now expose a difference between thread counts.

@@ -3,7 +3,11 @@
 // alphabet of values (so repeats, moves and anchors all occur), some of them equal as numbers
 // but not in bits (0 and -0, two NaNs). The report must be an edit script from old to new:
 // new indices in rising order, no old index twice, moved records equal and changed ones
-// unequal, and the records it does not name paired in order, each pair equal.
+// unequal, and the records it does not name paired in order, each pair equal. A change names
+// both sides, or has -1 for the side its kind lacks. The report must also be the same, change
+// for change, on every thread count from 1 to kMaxThreads: several edit scripts can be right
+// for one pair of tables, but the thread count must not choose among them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,30 @@
   if (!condition) std::abort();
 }
 
+// Every input is aligned on each thread count from 1 to this one.
+constexpr int kMaxThreads = 3;
+
+// The changes AlignRecords visits on `threads` threads, in the order it visits them. Each
+// names a record that no other change names, so there are never more than the two tables hold.
+std::vector<RecordChange> ReportOf(const DiffSide& oldSide, const DiffSide& newSide, int threads) {
+  const size_t limit = oldSide.table.records.size() + newSide.table.records.size();
+  std::vector<RecordChange> report;
+  AlignRecords(oldSide, newSide, threads, [&](const RecordChange& change) {
+    Check(report.size() < limit);
+    report.push_back(change);
+  });
+  return report;
+}
+
+bool SameChange(const RecordChange& a, const RecordChange& b) {
+  return a.kind == b.kind && a.oldIndex == b.oldIndex && a.newIndex == b.newIndex;
+}
+
+// The same changes in the same order, and none left over on either side.
+void CheckSameReport(const std::vector<RecordChange>& a, const std::vector<RecordChange>& b) {
+  Check(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChange));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +78,12 @@
     return SameRecordValues(oldTable.records[static_cast<size_t>(i)], numbering,
                             newTable.records[static_cast<size_t>(j)], numbering);
   };
-  AlignRecords(oldSide, newSide, 1 + data[0] % 3, [&](const RecordChange& change) {
+  // The report of one thread is the reference: the other counts must repeat it, so checking it
+  // as an edit script checks them all.
+  const std::vector<RecordChange> report = ReportOf(oldSide, newSide, 1);
+  for (int threads = 2; threads <= kMaxThreads; ++threads)
+    CheckSameReport(report, ReportOf(oldSide, newSide, threads));
+  for (const RecordChange& change : report) {
     if (change.oldIndex >= 0) {
       Check(change.oldIndex < oldTable.count && !oldNamed[static_cast<size_t>(change.oldIndex)]);
       oldNamed[static_cast<size_t>(change.oldIndex)] = 1;
@@ -60,21 +93,23 @@
       lastNew = change.newIndex;
       newNamed[static_cast<size_t>(change.newIndex)] = 1;
     }
+    // Tested before `same`, which indexes both tables.
+    const bool paired = change.oldIndex >= 0 && change.newIndex >= 0;
     switch (change.kind) {
       case RecordChangeKind::kChanged:
-        Check(!same(change.oldIndex, change.newIndex));
+        Check(paired && !same(change.oldIndex, change.newIndex));
         break;
       case RecordChangeKind::kMoved:
-        Check(same(change.oldIndex, change.newIndex));
+        Check(paired && same(change.oldIndex, change.newIndex));
         break;
       case RecordChangeKind::kAdded:
-        Check(change.oldIndex < 0 && change.newIndex >= 0);
+        Check(change.oldIndex == -1 && change.newIndex >= 0);
         break;
       case RecordChangeKind::kRemoved:
-        Check(change.oldIndex >= 0 && change.newIndex < 0);
+        Check(change.oldIndex >= 0 && change.newIndex == -1);
         break;
     }
-  });
+  }
   size_t i = 0, j = 0;
   for (;; ++i, ++j) {
     while (i < oldNamed.size() && oldNamed[i]) ++i;
